Replies that are already pending pick up reply settings changed after the request. If `setReplies` is called while an answer waits for its delay, the ping text, line ends, disconnect reason, response mark, stream delay and the choice to send the finish text come from the new settings. A single scan or group connection can therefore mix old and new. `setReplies` should affect only requests that arrive afterwards: a pending answer keeps the reply settings of its request. Reports the dongle makes unasked keep using the current settings. This matters because tests change replies on a running dongle and need predictable answers.

The engine answers most requests by planning a lambda that runs after `replies.delay` or later. The request handler decides whether there is an answer and when it is due, but many of these lambdas capture only `this` and read `settings_.replies` when they run. The decision thus belongs to the request, while the content belongs to whatever settings hold at the due time.

`setReplies` simply replaces `settings_.replies`, and the class documentation describes the setters as working from now on, with what is already planned staying planned. The due times do stay, because they are computed at the request. The wording does not, so the documented rule holds only halfway.

The ping reply shows it most plainly. Suppose `delay` is 100 ms, `pingText` is "AT+OK", and the host sends "AT+PING" at time 0. At 50 ms a test calls `setReplies` with "AT+BUSY" as the ping text. Today the lambda reads `settings_.replies.pingText` at 100 ms and says "AT+BUSY". Once the lambda owns its text, it says "AT+OK", and the next ping gets "AT+BUSY". The present code also checks for an empty `pingText` only at the request, so a text emptied in between reaches `say` as an empty string. With a captured text that cannot happen.

A group connection mixes settings in a way that is harder to notice. Take two known addresses, no delay, a `connectDuration` of 200 ms and a `streamDelay` of 60 ms. The headsets connect at 200 and 400 ms, and the finish is at 400 ms. If `streamDelay` becomes 500 ms at time 300 ms, the first headset has its stream start fixed at 460 ms, while the second reads the new value and starts at 900 ms. Computing the whole span at the request gives 460 ms for both, provided data does not flow during text.

The simplest idea is to have `plan` store a copy of the replies and swap it into `settings_` while the act runs. I do not want that. It would make `settings_` temporarily untrue, and it would copy every reply setting for each plan, including `scanLines`. It would also need an exception for timer acts, which should follow the current settings. Capturing just the values that a reply needs keeps the dependency visible where the plan is made.

For that, the texts have to be built from arguments and not from `settings_`. The wording of the connection report, the disconnection report and the list reply therefore moves into small functions in the anonymous namespace, each of which receives its line end or its `ReplySettings`. The same function then serves a planned reply with the request's values and an unasked report with the current ones, so the wording exists once. No declaration in the class has to change.

The scan benefits most. Its lines are already collected at the request, but the line ends of "Start scan", of each line and of "Finish scan" are read when each text is due. `scanTexts` produces the complete timetable, each text paired with its time after the request, and `scan` only plans what it gets. With a 500 ms `scanDuration`, no delay and one headset to find, the texts are due at 0, 250 and 500 ms, exactly as now. If `endLineEnd` changes from "\r\n" to "\n" at 300 ms, today's scan ends with "Finish scan\n", whereas the new one ends with "Finish scan\r\n".

The connection report needs a little more care, because `connect` says it itself and serves both the host's request and a headset that joins on its own. I let `connect` establish the link, and its two callers say the report straight afterwards. `connectGroup` passes the captured line end, and `join` passes the current one. The report must still follow `headset.connect`, because `say` checks whether any headset streams in order to choose between the data queue and direct writes. Calling `planTick` before the report is harmless, since it keeps a tick that is already pending.

"Group connection finish" depends on two settings, `connectEnd` and `endLineEnd`, and both should come from the request. I plan the text separately when `connectEnd` is set, and then plan `endConnection` for the same time. Plans live in a `std::multimap`, which keeps elements with equal keys in insertion order, so the text still goes out before `endConnection` starts the timers. Both plans carry `Purpose::Connection`, so forgetting that purpose removes them together.

Not everything should be frozen at the request. The list reply is meant to name the headsets connected when it goes out, so only its line end is captured and the list itself is built in the lambda. Likewise, the connection report reads the headset's index when it connects, because `rejoin` can change that index. `connectFails` and `dataDuringText` also continue to be read when the connection is due. They belong to the headset and the line rather than to the replies, so I leave them alone.

A disconnection that the host asks for can be worded completely at the request, because the report consists of the address, the reason and `endLineEnd`. `reportDisconnection` remains for the headset that drops out by itself, where the report is said immediately and the current settings are the right ones. The comment explaining why a field must follow the address moves along with the text.

Command responses have the same flaw in binary form. `responseMark` is read when the response is due, so a mark changed from 0xDD to 0xEE within the 20 ms of the default `responseDelay` alters a response to an earlier command. Reading the mark next to the delay and capturing it solves this. The checks for a lost connection and for silence must stay inside the lambda, since they concern the state of the dongle at that time.

A caller who never changes replies while something is pending should notice no difference: the times, texts and order of the answers are the same. A caller who does so sees the new settings from the next request on. One consequence deserves attention: switching `connectEnd` off during a running group connection no longer suppresses its finish text. Existing tests probably set their replies before the request, but that still has to be checked.

Tests should pin down the boundary between a request and a later `setReplies`. One case sends a ping with a delay, changes the text before the delay is over, and expects the old answer followed by the new one for a second ping. Another changes both line ends in the middle of a scan and expects the old ones to the end. A group connection of two headsets should keep its finish text and a common stream start, a command its old mark, and a requested disconnection its old reason. Finally, `join`, `disconnect` and `sendList` called right after `setReplies` should use the new settings, so that nobody later freezes those as well.

@@ -52,6 +52,67 @@
         }
     }
     return addresses;
+}
+
+// The texts below get their reply settings as arguments: a planned reply keeps those of its
+// request, even when setReplies brings others before it is due.
+
+std::string connectionReport(const HeadsetSettings& headset, const std::string& lineEnd) {
+    return "Service connected. " + headset.address + "," + std::to_string(headset.index) + lineEnd;
+}
+
+std::string disconnectionReport(const HeadsetSettings& headset, const ReplySettings& replies) {
+    // A field has to follow the address: the host takes an address for whole only when a ',' ends it.
+    return "Client disconnected," + headset.address + "," + replies.disconnectReason + replies.endLineEnd;
+}
+
+std::string listReply(const std::vector<Headset>& headsets, const std::string& lineEnd) {
+    std::string list;
+    for (const Headset& headset : headsets) {
+        if (!headset.connected()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ";";
+        }
+        list += std::to_string(headset.settings().index) + "," + headset.settings().address;
+    }
+    // The list reads "none" when no headset is connected.
+    return "AT+LIST=" + (list.empty() ? "none" : list) + lineEnd;
+}
+
+/// A text and how long after the request it goes out.
+struct TimedText {
+    Time after{0};
+    std::string text;
+};
+
+/// Everything that one scan says, in order.
+std::vector<TimedText> scanTexts(const std::vector<Headset>& headsets, const ReplySettings& replies) {
+    // Without fixed scanLines, the lines come from advertising headsets not connected at the time
+    // of the request.
+    std::vector<std::string> lines = replies.scanLines;
+    if (lines.empty()) {
+        for (const Headset& headset : headsets) {
+            const HeadsetSettings& is = headset.settings();
+            if (is.advertises && !headset.connected()) {
+                lines.push_back(is.address + "," + std::to_string(is.scanFlag) + " " + is.name);
+            }
+        }
+    }
+    std::vector<TimedText> texts;
+    texts.push_back({replies.delay, "Start scan" + replies.lineEnd});
+    const auto steps = static_cast<std::int64_t>(lines.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Lines are spread evenly inside scanDuration. For example, 3 lines over 4 s go out at
+        // delay + 1, 2 and 3 s, and the finish line at delay + 4 s.
+        const Time when = replies.scanDuration * static_cast<std::int64_t>(i + 1) / steps;
+        texts.push_back({replies.delay + when, lines[i] + replies.lineEnd});
+    }
+    if (replies.scanEnd) {
+        texts.push_back({replies.delay + replies.scanDuration, "Finish scan" + replies.endLineEnd});
+    }
+    return texts;
 }
 
 }  // namespace
@@ -228,7 +289,7 @@
     // passed on.
     if (text == "AT+PING") {
         if (!replies.pingText.empty()) {
-            plan(Purpose::Reply, replies.delay, [this] { say(settings_.replies.pingText); });
+            plan(Purpose::Reply, replies.delay, [this, answer = replies.pingText] { say(answer); });
         }
     } else if (text == "AT+SCAN") {
         scan();
@@ -239,7 +300,8 @@
     } else if (text == "AT+DISCONN") {
         disconnectAll();
     } else if (text == "AT+LIST") {
-        plan(Purpose::Reply, replies.delay, [this] { sendList(); });
+        // Names the headsets connected when the reply is due, with the line end of the request.
+        plan(Purpose::Reply, replies.delay, [this, lineEnd = replies.lineEnd] { say(listReply(headsets_, lineEnd)); });
     } else {
         ++counters_.unknownTexts;
     }
@@ -252,29 +314,8 @@
     if (!replies.scan) {
         return;
     }
-    // Without fixed scanLines, the lines come from advertising headsets not connected at the time
-    // of the request.
-    std::vector<std::string> lines = replies.scanLines;
-    if (lines.empty()) {
-        for (const Headset& headset : headsets_) {
-            const HeadsetSettings& is = headset.settings();
-            if (!is.advertises || headset.connected()) {
-                continue;
-            }
-            lines.push_back(is.address + "," + std::to_string(is.scanFlag) + " " + is.name);
-        }
-    }
-    plan(Purpose::Scan, replies.delay, [this] { say("Start scan" + settings_.replies.lineEnd); });
-    const auto steps = static_cast<std::int64_t>(lines.size() + 1);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines are spread evenly inside scanDuration. For example, 3 lines over 4 s go out at
-        // delay + 1, 2 and 3 s, and the finish line at delay + 4 s.
-        const Time when = replies.scanDuration * static_cast<std::int64_t>(i + 1) / steps;
-        plan(Purpose::Scan, replies.delay + when, [this, line = lines[i]] { say(line + settings_.replies.lineEnd); });
-    }
-    if (replies.scanEnd) {
-        plan(Purpose::Scan, replies.delay + replies.scanDuration,
-             [this] { say("Finish scan" + settings_.replies.endLineEnd); });
+    for (TimedText& timed : scanTexts(headsets_, replies)) {
+        plan(Purpose::Scan, timed.after, [this, text = std::move(timed.text)] { say(text); });
     }
 }
 
@@ -307,24 +348,28 @@
         }
         // A headset that streamed for an earlier host begins anew, with its counters.
         drop(*headset);
-        // untilEnd is the time from this connection to the finish. Streaming starts after the
-        // finish plus streamDelay unless data may flow during text. A headset with connectFails
-        // stays dropped.
-        plan(Purpose::Connection, when, [this, headset, untilEnd = replies.delay + total - when] {
+        // untilStream is the time from this connection to the finish plus streamDelay. Streaming
+        // starts then unless data may flow during text. A headset with connectFails stays dropped.
+        const Time untilStream = replies.delay + total - when + replies.streamDelay;
+        plan(Purpose::Connection, when, [this, headset, untilStream, lineEnd = replies.lineEnd] {
             if (headset->settings().connectFails) {
                 return;
             }
             const bool early = settings_.line.dataDuringText;
-            connect(*headset, early ? now_ : now_ + untilEnd + settings_.replies.streamDelay);
+            connect(*headset, early ? now_ : now_ + untilStream);
+            say(connectionReport(headset->settings(), lineEnd));
         });
     }
+    // Plans of the same time run in the order they were made: the finish text, then the end.
+    if (replies.connectEnd) {
+        plan(Purpose::Connection, replies.delay + total,
+             [this, finish = "Group connection finish" + replies.endLineEnd] { say(finish); });
+    }
     plan(Purpose::Connection, replies.delay + total, [this] { endConnection(); });
 }
 
 void Engine::endConnection() {
-    if (settings_.replies.connectEnd) {
-        say("Group connection finish" + settings_.replies.endLineEnd);
-    }
+    // The finish text has a plan of its own, made by connectGroup.
     startTimers();
 }
 
@@ -348,7 +393,8 @@
     if (!settings_.replies.disconnect) {
         return;
     }
-    plan(Purpose::Reply, settings_.replies.delay, [this, headset] { reportDisconnection(*headset); });
+    plan(Purpose::Reply, settings_.replies.delay,
+         [this, report = disconnectionReport(headset->settings(), settings_.replies)] { say(report); });
 }
 
 void Engine::disconnectAll() {
@@ -372,14 +418,14 @@
             continue;
         }
         const Time delay = settings_.replies.delay + settings_.replies.responseDelay;
+        const std::uint8_t mark = settings_.replies.responseMark;
         // The captured connection abandons the reply if the headset left or reconnected before it
         // came due, or if the dongle went silent.
-        plan(Purpose::Reply, delay, [this, &headset, request, connection = headset.connection()] {
+        plan(Purpose::Reply, delay, [this, &headset, request, mark, connection = headset.connection()] {
             if (!headset.connected() || headset.connection() != connection || silent_) {
                 return;
             }
             // The headset shows what it was told: the command, then the bytes in front of it.
-            const std::uint8_t mark = settings_.replies.responseMark;
             // An 8-byte request gets the short form, any other length the long form, and planTick
             // makes sure a flush carries it out.
             const auto respond = request.bytes.size() == 8 ? shortResponse : longResponse;
@@ -392,10 +438,10 @@
 // ---- headsets
 
 void Engine::connect(Headset& headset, Time streamStart) {
-    // The announcement goes out at once, even when streaming starts later at streamStart.
+    // The caller says the connection report right afterwards, even when streaming starts later at
+    // streamStart: only the caller knows which reply settings it is worded with.
     headset.connect(streamStart);
     const HeadsetSettings& is = headset.settings();
-    say("Service connected. " + is.address + "," + std::to_string(is.index) + settings_.replies.lineEnd);
     planTick();
     if (is.disconnectAfter > Time{0}) {
         // Guarded by the connection number, so a reconnect in between cancels this disconnect.
@@ -414,15 +460,16 @@
 }
 
 void Engine::reportDisconnection(const Headset& headset) {
-    // A field has to follow the address: the host takes an address for whole only when a ',' ends it.
-    say("Client disconnected," + headset.settings().address + "," + settings_.replies.disconnectReason +
-        settings_.replies.endLineEnd);
+    // Said unasked and at once, so the current settings word it.
+    say(disconnectionReport(headset.settings(), settings_.replies));
 }
 
 void Engine::join(int index) {
     // Ignored while unplugged.
     if (pluggedIn()) {
-        connect(at(index), now_ + settings_.replies.streamDelay);
+        Headset& headset = at(index);
+        connect(headset, now_ + settings_.replies.streamDelay);
+        say(connectionReport(headset.settings(), settings_.replies.lineEnd));
     }
 }
 
@@ -505,18 +552,7 @@
 }
 
 void Engine::sendList() {
-    std::string list;
-    for (const Headset& headset : headsets_) {
-        if (!headset.connected()) {
-            continue;
-        }
-        // The list reads "none" when no headset is connected.
-        if (!list.empty()) {
-            list += ";";
-        }
-        list += std::to_string(headset.settings().index) + "," + headset.settings().address;
-    }
-    say("AT+LIST=" + (list.empty() ? "none" : list) + settings_.replies.lineEnd);
+    say(listReply(headsets_, settings_.replies.lineEnd));
 }
 
 void Engine::sendRaw(std::string_view bytes) {
